The reduction tests that compare the library with the descending loop spend much of their time on work that no check uses. Each of the many samples clears and copies whole run states, step histories included, although only koeff, wurzel, abs and nenner are compared. Each comparison also formats a description of its input, even when it passes. Please make a passing sample cheap, so that the sample count stays affordable. The samples and the bit-exact comparison must stay as they are, and a failing comparison must still report its koeff, abs and nenner. An earlier failed reduction must not influence a later result.

The hot path here is the comparison of one sample, not the reductions themselves. In the random test the loop runs 20000 times and calls ExpectBothReductionsSameAsLoop twice per iteration. That function calls ExpectSameAsLoop twice, and each of those calls Reduced twice, once for the literal loop and once for the library. That makes 80000 comparisons and 160000 calls of Reduced in a passing run, so any fixed cost in these helpers is multiplied heavily.

The first fixed cost is the state. Reduced declares a fresh ExpansionState, and that type holds far more than the current quadratic irrational. It has three arrays of 101 doubles and one array of 101 32-bit integers, all value-initialized, which is 2828 bytes of histories. Reduced then returns std::optional<ExpansionState>, so a successful reduction also copies the whole state into the optional.

None of that history data reaches a check. Bits reads koeff, wurzel, abs and nenner, and ExpectSameAsLoop compares only whether there is a result and what Bits returns. The comparison therefore needs four doubles and a flag. An optimizer might drop some of the clearing, but I do not want the cost of the test to depend on that, particularly in a debug build.

The second fixed cost is the SCOPED_TRACE in ExpectSameAsLoop. Its argument is a ::testing::Message into which three doubles and their labels are streamed, and it is evaluated on every call. Formatting doubles through a string stream is expensive compared with four integer comparisons, and in a passing run the text is simply thrown away.

For the result I use QuadIrrational, which already describes exactly these four values. ExpansionState offers SetCurrent and Current for moving them in and out, so Reduced can return std::optional<QuadIrrational> and Bits can take a QuadIrrational. No check is weakened, because the bit patterns come from the same four doubles, and copying a double keeps the sign of a zero.

For the input side I let each test own one ExpansionState and pass it by reference through the helpers. Returning the small type alone would remove the copy but still clear the histories on every call. A static state inside Reduced would also avoid the clearing, but it would hide sharing between tests. With a local variable in each test, the sharing is visible and ends with the test.

Reusing the state is safe as long as each sample sets everything the reductions work on. SetCurrent assigns koeff, wurzel, abs and nenner together, with wurzel always 7, before the reduction runs. A reduction that throws may leave partly changed values behind, but the next call overwrites them. The literal and library runs can share the same object as well, since expected is a separate copy before actual is computed.

The description of the input moves into a small lambda that is streamed into the two assertions. GoogleTest evaluates what is streamed into ASSERT_EQ or EXPECT_EQ only when the assertion fails, so a passing comparison never builds the text. The alternative of comparing first and returning early would need a second copy of the comparison logic next to the assertions, and the two could drift apart.

What a reader of a failure sees changes slightly. The text "koeff …, abs …, nenner …" now stands in the message of the failed assertion instead of in a separate trace section. Both assertions carry it, so a mismatch in success and a mismatch in bits each still name their input. The reductions already run before the trace is set up today, so an unexpected exception from them gains or loses no context.

Take the sample koeff 6, abs -4, nenner 2 with ReduceByCommonDivisor. Today two fresh states are cleared, both come back as full copies, and the text "koeff 6, abs -4, nenner 2" is formatted. Then the bits of 3, 7, -2 and 1 are compared on both sides. With the new helpers the same four values are compared, but only two QuadIrrational results are copied out and no text is formatted.

A failing reduction follows the same pattern. For koeff 12, abs -2147483648 and nenner 6, the literal version of ReduceAbsNenner first makes abs positive, and then 2147483648 lies outside the 32-bit range, so it throws. Today the half-changed state dies with the call. In the shared state it survives until the next SetCurrent, which is exactly the situation that needs a check of its own.

I therefore want a short test that uses one state for a failing sample and then for a succeeding one, for both reductions. After the failure, the sample 6, -4, 2 must give 3, 7, -2, 1 from ReduceByCommonDivisor and 6, 7, 2, 1 from ReduceAbsNenner. The expected values are written out, so this test does not rely on the literal loop, and it would catch a Reduced that forgets to set one of the four values.

The remaining changes are mechanical. The calls in the random test and in the edge test get the state as their first argument, while the values, their order and the random seed stay the same. The stop on HasFailure in the random loop also stays. Since the helpers now name QuadIrrational directly, I include its header and that of ExpansionState explicitly instead of relying on the reduction header to bring them in.

@@ -11,6 +11,8 @@
 #include <random>
 
 #include "../support/descending_loop.h"
+#include "engine/expansion_state.h"
+#include "engine/quad_irrational.h"
 #include "engine/run_failure.h"
 
 namespace tamsel {
@@ -21,42 +23,45 @@
 using test::LoopOverflow;
 
 // The reduction applied to (koeff, 7, abs, nenner); none when it failed.
+// It works in s, which the caller keeps from sample to sample: a state holds
+// the histories of 100 steps, too much to clear and copy for every sample.
+// All four current values are set anew here, also after a failure.
 template <typename Failure, typename Reduction>
-std::optional<ExpansionState> Reduced(Reduction reduction, double koeff, double abs, double nenner) {
-    ExpansionState s;
-    s.koeff = koeff;
-    s.wurzel = 7;
-    s.abs = abs;
-    s.nenner = nenner;
+std::optional<QuadIrrational> Reduced(ExpansionState& s, Reduction reduction, double koeff, double abs,
+                                      double nenner) {
+    s.SetCurrent({koeff, 7, abs, nenner});
     try {
         reduction(s);
     } catch (const Failure&) {
         return std::nullopt;
     }
-    return s;
+    return s.Current();
 }
 
-std::array<std::uint64_t, 4> Bits(const ExpansionState& s) {
-    return {std::bit_cast<std::uint64_t>(s.koeff), std::bit_cast<std::uint64_t>(s.wurzel),
-            std::bit_cast<std::uint64_t>(s.abs), std::bit_cast<std::uint64_t>(s.nenner)};
+std::array<std::uint64_t, 4> Bits(const QuadIrrational& x) {
+    return {std::bit_cast<std::uint64_t>(x.koeff), std::bit_cast<std::uint64_t>(x.wurzel),
+            std::bit_cast<std::uint64_t>(x.abs), std::bit_cast<std::uint64_t>(x.nenner)};
 }
 
 // Bit-exact comparison of the library's reduction with the literal loop,
 // failure against failure.
 template <typename Library, typename Literal>
-void ExpectSameAsLoop(double koeff, double abs, double nenner, Library library, Literal literal) {
-    const std::optional<ExpansionState> expected = Reduced<LoopOverflow>(literal, koeff, abs, nenner);
-    const std::optional<ExpansionState> actual = Reduced<RunFailure>(library, koeff, abs, nenner);
-    SCOPED_TRACE(::testing::Message() << "koeff " << koeff << ", abs " << abs << ", nenner " << nenner);
-    ASSERT_EQ(actual.has_value(), expected.has_value());
+void ExpectSameAsLoop(ExpansionState& s, double koeff, double abs, double nenner, Library library, Literal literal) {
+    const std::optional<QuadIrrational> expected = Reduced<LoopOverflow>(s, literal, koeff, abs, nenner);
+    const std::optional<QuadIrrational> actual = Reduced<RunFailure>(s, library, koeff, abs, nenner);
+    // Called, and so formatted, only when a check fails.
+    const auto input = [&] {
+        return ::testing::Message() << "koeff " << koeff << ", abs " << abs << ", nenner " << nenner;
+    };
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << input();
     if (expected) {
-        EXPECT_EQ(Bits(*actual), Bits(*expected));
+        EXPECT_EQ(Bits(*actual), Bits(*expected)) << input();
     }
 }
 
-void ExpectBothReductionsSameAsLoop(double koeff, double abs, double nenner) {
-    ExpectSameAsLoop(koeff, abs, nenner, ReduceByCommonDivisor, LiteralReduceByCommonDivisor);
-    ExpectSameAsLoop(koeff, abs, nenner, ReduceAbsNenner, LiteralReduceAbsNenner);
+void ExpectBothReductionsSameAsLoop(ExpansionState& s, double koeff, double abs, double nenner) {
+    ExpectSameAsLoop(s, koeff, abs, nenner, ReduceByCommonDivisor, LiteralReduceByCommonDivisor);
+    ExpectSameAsLoop(s, koeff, abs, nenner, ReduceAbsNenner, LiteralReduceAbsNenner);
 }
 
 // Small whole values, zeros, negative values and non-whole ones, among them
@@ -73,12 +78,13 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> factor(1, 12);
     std::uniform_int_distribution<int> sign(0, 1);
+    ExpansionState s;
     for (int i = 0; i < 20000; ++i) {
-        ExpectBothReductionsSameAsLoop(RandomSmallValue(random), RandomSmallValue(random), RandomSmallValue(random));
+        ExpectBothReductionsSameAsLoop(s, RandomSmallValue(random), RandomSmallValue(random), RandomSmallValue(random));
         // Whole values with a common factor.
         const double g = factor(random) * factor(random);
         auto value = [&] { return (sign(random) ? -1 : 1) * g * factor(random); };
-        ExpectBothReductionsSameAsLoop(value(), value(), value());
+        ExpectBothReductionsSameAsLoop(s, value(), value(), value());
         if (HasFailure()) return;
     }
 }
@@ -92,15 +98,31 @@
                             -2147483648.0, -2147483648.5, -2147483648.6, -2147483649.0, 4294967296.0,
                             -2147483647.5, 1e18,          -1e300};
     const double small[] = {0.0, -0.0, 0.4, 0.5, -0.5, 0.6, 1.0, -1.5, 2.5, 3.0, -6.0, 12.0};
+    ExpansionState s;
     for (const double big : large) {
         for (const double min : small) {
-            ExpectBothReductionsSameAsLoop(big, min, 12.0);
-            ExpectBothReductionsSameAsLoop(min, 12.0, big);
-            ExpectBothReductionsSameAsLoop(6.0, big, min);
-            ExpectBothReductionsSameAsLoop(big, big, min);
-            ExpectBothReductionsSameAsLoop(min, -big, 6.0);
+            ExpectBothReductionsSameAsLoop(s, big, min, 12.0);
+            ExpectBothReductionsSameAsLoop(s, min, 12.0, big);
+            ExpectBothReductionsSameAsLoop(s, 6.0, big, min);
+            ExpectBothReductionsSameAsLoop(s, big, big, min);
+            ExpectBothReductionsSameAsLoop(s, min, -big, 6.0);
         }
     }
+}
+
+// The samples of a test share one state: what a failed reduction leaves in
+// it must not show in the next result.
+TEST(Reduction, IsUnaffectedByAnEarlierFailureInTheSameState) {
+    ExpansionState s;
+    ASSERT_FALSE(Reduced<RunFailure>(s, ReduceByCommonDivisor, 2147483648.0, 3.0, 12.0).has_value());
+    const std::optional<QuadIrrational> all = Reduced<RunFailure>(s, ReduceByCommonDivisor, 6.0, -4.0, 2.0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(Bits(*all), Bits({3.0, 7.0, -2.0, 1.0}));
+
+    ASSERT_FALSE(Reduced<RunFailure>(s, ReduceAbsNenner, 12.0, -2147483648.0, 6.0).has_value());
+    const std::optional<QuadIrrational> two = Reduced<RunFailure>(s, ReduceAbsNenner, 6.0, -4.0, 2.0);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(Bits(*two), Bits({6.0, 7.0, 2.0, 1.0}));
 }
 
 TEST(FindEarlierStep, FindsTheSmallestMatchingStep) {
